Converting between the code page and UTF-8 takes one step per byte, even through long stretches of plain ASCII, which is identical in both encodings. Finding the byte for a character outside ASCII and 0xA0..0xFF walks the table of 0x80..0x9F from the front, so a curly quote costs many comparisons and an unsupported character costs all of them. toDisplay also goes through a checked QString subscript for each character. Table export and import run these conversions on their text, so please make them cheaper. Every result must stay exactly as it is, including what is reported as missing.

The conversions here are correct, but they do the same small amount of work for every byte, whatever that byte is. appendUtf8To calls charOf for each byte, branches on the size of the result and appends one char. utf8ToCodePage computes a sequence length, builds a char32_t and asks codePageByteOf for an optional, even when the input byte is an ordinary letter. For ASCII, all of that ends by copying the byte unchanged.

That matters because of where these functions are called. The CSV and table formats in the command line tools call appendUtf8 on each part they write and utf8ToCodePage on each cell they read, so the cost scales with the whole table. Game text in Windows-1252 is probably ASCII for the most part, with an occasional accented letter or typographic quote. The common case is therefore the one that gains nothing from the per-byte work.

The second cost is in byteOf. Characters below 0x80 and in 0xA0..0xFF return at once, but everything else is compared with the entries of high in byte order. U+20AC is at index 0 and is found immediately, whereas U+2019, the right single quote, is at index 18 and needs 19 comparisons. A character that the code page does not have, such as U+0100, is compared with all 32 entries before byteOf returns nullopt.

The third cost is smaller. toDisplay allocates a QString of the right size and then writes each character through the non-const subscript. In Qt that operator checks on every call whether the string has to detach, although this string was created two lines earlier and nobody shares it. Taking a mutable iterator once makes that check happen once.

For the UTF-8 directions I want to find the ASCII run that starts at the current position and append it as a block. This is safe because a byte below 0x80 means the same character in Windows-1252 and in UTF-8, and because in valid UTF-8 such a byte never occurs inside a longer sequence. One helper, asciiRunAt, serves both directions, as both take a std::string_view. If the run is empty, the byte at that position is 0x80 or above and takes the existing path.

appendUtf8To is a template over QByteArray and std::string, and the two differ in their size type: qsizetype is signed, while std::string uses std::size_t. I would rather have two small appendRun overloads than a cast in the template that suits only one of them. They have to be declared before the template, because argument-dependent lookup does not search this unnamed namespace for either type. An empty run is never passed to them, so an empty input still leaves the output untouched.

With ASCII handled first, the remaining branches become simpler. Every byte from 0x80 up maps to a character of at least U+0081, so the one-byte branch of the encoder can go, and only the two-byte and three-byte forms are left. In the decoder, the lead byte is at least 0x80 at that point, so the length is 2, 3 or 4 and the special case for length 1 disappears. The lengths chosen for leads of 0x80 and above are the same as before.

For byteOf I considered a switch from character to byte, which would be fast but would state the code page a second time by hand. The two lists could then drift apart, and a wrong pair would corrupt text without any error. Deriving the reverse table from high keeps a single source. A flat array indexed by character would also work, but it would have to reach U+2122 to hold just 32 useful entries, which seems wasteful.

So I build an array of character and byte pairs at compile time, ordered by character, and search it with std::lower_bound. std::sort is not constexpr before C++20, and the file otherwise needs only C++17 features such as std::optional and std::string_view, so I use a short insertion sort in a constexpr function. With 32 entries its cost to the compiler is negligible. The characters in high are all different, so the order is unambiguous and each lookup has at most one answer.

The binary search needs about six comparisons for any character that reaches it. U+2019 drops from 19 comparisons to that number and still gives byte 0x92, and U+0100 drops from 32 and still gives nullopt. U+20AC gets slightly slower, since it is currently the first entry and in the sorted order it sits near the end. I accept that, because the quotes, the dashes and the rejected characters all gain, and the cost no longer depends on the byte's position in the code page.

Take the bytes of "Price 5 " followed by 0x80. Today appendUtf8To makes eight one-byte appends for the ASCII part and then writes E2 82 AC. Afterwards it makes one append of eight bytes and then writes the same E2 82 AC, so the output is the same 11 bytes. In the other direction, the lead E2 gives length 3 and c starts as 0x02. The two continuation bytes bring it to 0x20AC, and the result again ends in byte 0x80.

The failure path deserves the same check. For "ab" followed by C4 80, which is U+0100, the present loop appends a and b, finds no byte for the third character, sets missing to C4 80 and returns false. The new loop appends "ab" as one run, reaches the same k and takes the same failure branch. Both the content of out and the view in missing are therefore unchanged, which matters because callers can use missing to name the character.

One behaviour needs care in the reverse table. The five unassigned bytes keep their own C1 values, so U+0081 must still give byte 0x81, while U+0080 has no entry and must still be refused. Both reach the search, since the early return covers only values below 0x80 and 0xA0..0xFF. As the sorted table contains exactly the entries of high, both cases come out as they do now. Text that alternates between ASCII and accented letters gains little from the runs, but it stays linear, because each byte is scanned at most twice.

Tests should pin down equality of results rather than speed. A round trip of all 256 byte values through appendUtf8 and utf8ToCodePage covers every table entry, and it should run for both output types. Runs at the start, in the middle and at the end of a string are worth separate cases, as are an empty string and an output that already has content before appendUtf8 is called. A refused character after an ASCII run should check out and missing together, and codePageByteOf should be checked for U+0080, U+0081, U+0100 and U+2122.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and Unicode. charOf and byteOf translate a single byte or
  * UTF-16 unit: bytes 0x80..0x9F go through the table, and every other byte stands for the
  * character of the same value. toDisplay and fromDisplay convert whole strings for the editors,
- * appendUtf8 encodes bytes as UTF-8, and utf8ToCodePage decodes UTF-8 back to bytes. fitsCodePage
- * runs the same checks as fromDisplay without building a result.
+ * appendUtf8 encodes bytes as UTF-8, and utf8ToCodePage decodes UTF-8 back to bytes. ASCII is the
+ * same in the code page and in UTF-8, so these two copy each run of it whole and translate only
+ * what lies between the runs. fitsCodePage runs the same checks as fromDisplay without building a
+ * result.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,40 +22,85 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighByte {
+    char16_t character = 0;
+    char byte = 0;
+};
+
+// The entries of `high` with their bytes, in the order of the characters. An insertion sort,
+// since std::sort cannot run at compile time before C++20.
+constexpr std::array<HighByte, high.size()> sortedByCharacter() {
+    std::array<HighByte, high.size()> sorted{};
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > high[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{high[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, high.size()> byCharacter = sortedByCharacter();
+
 char16_t charOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char16_t(byte);
 }
 
-// Only characters outside ASCII and 0xA0..0xFF need the table search; U+20AC is at index 0, giving
-// byte 0x80, and U+0100 is absent, giving nullopt.
+// Only characters outside ASCII and 0xA0..0xFF need the table search; U+20AC is found with byte
+// 0x80, and U+0100 is absent, giving nullopt.
 std::optional<char> byteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    for (std::size_t i = 0; i < high.size(); ++i)
-        if (high[i] == c)
-            return static_cast<char>(0x80 + i);
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        byCharacter.begin(), byCharacter.end(), c,
+        [](const HighByte& entry, char16_t wanted) { return entry.character < wanted; });
+    if (found == byCharacter.end() || found->character != c)
+        return std::nullopt;
+    return found->byte;
 }
 
 } // namespace
 
 QString toDisplay(const std::string& bytes) {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        text[static_cast<qsizetype>(i)] = QChar(charOf(static_cast<unsigned char>(bytes[i])));
+    // One begin() detaches once, where the subscript would check for it at every character.
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) {
+        return QChar(charOf(static_cast<unsigned char>(byte)));
+    });
     return text;
 }
 
 namespace {
 
+// The ASCII bytes from `from` up to the first other byte or the end; empty when there are none.
+std::string_view asciiRunAt(std::string_view bytes, std::size_t from) {
+    std::size_t to = from;
+    while (to < bytes.size() && static_cast<unsigned char>(bytes[to]) < 0x80)
+        ++to;
+    return bytes.substr(from, to - from);
+}
+
+void appendRun(QByteArray& out, std::string_view run) {
+    out.append(run.data(), static_cast<qsizetype>(run.size()));
+}
+
+void appendRun(std::string& out, std::string_view run) {
+    out.append(run);
+}
+
 template <typename Bytes> void appendUtf8To(Bytes& out, std::string_view bytes) {
-    for (const char byte : bytes) {
-        const char16_t c = charOf(static_cast<unsigned char>(byte));
-        // Every charOf value is below 0x10000, so three bytes are enough: byte 0x80 becomes
-        // U+20AC, encoded as E2 82 AC.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+    for (std::size_t k = 0; k < bytes.size();) {
+        const std::string_view run = asciiRunAt(bytes, k);
+        if (!run.empty()) {
+            appendRun(out, run);
+            k += run.size();
+            continue;
+        }
+        const char16_t c = charOf(static_cast<unsigned char>(bytes[k]));
+        ++k;
+        // The byte is not ASCII, so c needs at least two bytes. Every charOf value is below
+        // 0x10000, so three are enough: byte 0x80 becomes U+20AC, encoded as E2 82 AC.
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
@@ -84,11 +132,18 @@
 bool utf8ToCodePage(std::string_view utf8, std::string& out, std::string_view& missing) {
     out.clear();
     for (std::size_t k = 0; k < utf8.size();) {
+        const std::string_view run = asciiRunAt(utf8, k);
+        if (!run.empty()) {
+            appendRun(out, run);
+            k += run.size();
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[k]);
-        // The sequence length comes from the lead byte alone; for "é" (C3 A9), length is 2 and c
-        // starts as 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        // The sequence length comes from the lead byte alone, which is not ASCII here; for "é"
+        // (C3 A9), length is 2 and c starts as 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 gives
+        // 0xE9.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead & (0x7F >> length);
         // At the end of the input, a short sequence reads no further than the data it has.
         for (std::size_t more = 1; more < length && k + more < utf8.size(); ++more)
             c = (c << 6) | (static_cast<unsigned char>(utf8[k + more]) & 0x3F);
